Several tests for the formatted-equation composition functions build plain text items and then patch them by index, field by field, before the call under test. The same patches recur: a new box, the two fields that mark a one-item exponent, and a fraction bar whose width is written once as a number and again in its box. The reader has to assemble the input mentally, and the two widths can drift apart. Make these inputs readable where the lists are created, with each bar's width stated once. All expected values and checks must stay as they are.

The fixture offers one building block, `Text`, which measures a string at size 13 and sets an operator code. Anything else that a test needs is patched in afterwards through an index. In the `ListAxis` test the list is made of four `Text` items, a loop then turns items 1 and 2 into fraction bars, and four more assignments give them widths and boxes. The input only exists after all of that has been read.

The same patches appear in several tests. A box is overwritten in the tall-parentheses case, in the fraction bar case, in the exponent case and in the `CloseGroup` case. The pair `Operator = item_op::ExponentFirst` and `EndsExponent = true` is written out twice, once for `HasTopLevelOperator` and once for the axis and height. That pair belongs together: `SItemRec` documents that an exponent of one item carries operator 12 together with this mark. A test that sets only one of the two describes a different input without saying so.

The fraction bars carry a second kind of duplication. The first bar has `Width = 13` and the box `{0, 30, 13, 31}`, the second has `Width = 20` and the box `{0, 50, 20, 51}`. The width is stated twice for each bar, and nothing ties the two numbers together. If somebody changes one and forgets the other, the comment about 20 against 13 no longer tells the reader which number counts.

I therefore want three small helpers in the fixture, next to `Text`. `Placed` takes an item and a box and returns the item with that box. `Exponent` returns a text item with both exponent fields set. `Bar` takes a box, makes an empty text item, marks it as `item_kind::FractionBar` and derives `Width` from the box. With these, each list can be written as one initializer that shows its final contents.

I considered giving `Text` more optional parameters instead, for the box and for `EndsExponent`. That would turn calls into rows of positional values, and the tests that need only a string or an operator code would share a signature with cases that do not concern them. Keeping `Placed` separate also lets it combine with the other helpers: the raised exponent is `Placed(Exponent("2"), {9, -4, 16, 10})`, while the exponent in the operator test keeps its measured box because it is not wrapped.

`Placed` must change the box and nothing else. Today the assignments to `Box` in the parentheses, exponent and `CloseGroup` tests leave `Width` and `Height` at what `MakeItem` measured. For example, the raised "2" gets a box 7 wide, from 9 to 16, without its `Width` being touched. If `Placed` recomputed the width, the inputs would change quietly, so I state in its comment that the measured sizes stay. Only `Bar` sets `Width`, because only the bar test does so today.

The second bar makes a good worked example. At present it starts as `Text("")`, then gets `SpecialChar` 1, `Width` 20 and the box `{0, 50, 20, 51}`. With `Bar({0, 50, 20, 51})` the width is 20 - 0 = 20, and the kind and the box are the same. The first bar comes out at 13 - 0 = 13. `ListAxis` therefore receives the same four items as before, and the expectation of 50 + 9, which is 59, still applies, as does the check that the wider bar becomes `MainFractionBar`.

The exponent works out the same way. Today the "2" is created with operator 0 and then receives `ExponentFirst`, which is 12, and `EndsExponent`. `Exponent("2")` passes 12 as the operator code to `Text`, which assigns it after measuring, so the size does not depend on it. In the operator test the next step replaces the code with `ExponentLast`, which is -12, while `EndsExponent` stays true. I leave that step as it is, because showing both codes on the same item is the purpose of the check.

Some explanatory comments stand between the creation of a list and the patch that they explain. Once the patch is part of the initializer, the comment has to come before the list, otherwise it would explain something already past. The wording stays true: the top of -23 is still the number that makes the contents 40 high, and the raised "2" still reaches up to -4. In the exponent test the "y" also moves into the initializer, since appending it separately served only to patch its box.

The risk here is changing an input while the checks still happen to pass, so I compare each finished item field by field with what the assignments produce now. No new expectation is needed, because the helpers are exercised by the existing ones: the axis of 8 and the height of 17 in the exponent test, the two false results for `HasTopLevelOperator`, the drawn parentheses of height 40, and the head box `{0, 0, 29, 22}` in the `CloseGroup` test. All of these expectations keep their values.

@@ -24,6 +24,28 @@
   SItemRec Text(const std::string& text, int op = 0) {
     SItemRec item = MakeItem(layout, text, 13);
     item.Operator = op;
+    return item;
+  }
+
+  // The item with its box replaced. Its Width and Height stay as they were measured.
+  static SItemRec Placed(SItemRec item, const TRect& box) {
+    item.Box = box;
+    return item;
+  }
+
+  // An exponent of one item: the operator code opens it and EndsExponent closes it at the same
+  // item.
+  SItemRec Exponent(const std::string& text) {
+    SItemRec item = Text(text, item_op::ExponentFirst);
+    item.EndsExponent = true;
+    return item;
+  }
+
+  // A fraction bar: an item without text that is as wide as its box.
+  SItemRec Bar(const TRect& box) {
+    SItemRec item = Placed(Text(""), box);
+    item.SpecialChar = item_kind::FractionBar;
+    item.Width = box.Right - box.Left;
     return item;
   }
 };
@@ -137,10 +159,9 @@
     // With doConvertBars set, both sides get the same kind, 15, in place of the separate opening
     // kind 3 and closing kind 4.
     layout.doConvertBars = bars;
-    ItemList tall{Text("a")};
     // A top of -23 makes the contents 17 + 23 = 40 high, more than a line of text, so the
     // parentheses are drawn to that height.
-    tall[0].Box = {0, -23, 9, 17};
+    ItemList tall{Placed(Text("a"), {0, -23, 9, 17})};
     Parenthesize(layout, tall);
     ASSERT_EQ(4u, tall.size());
     const SItemRec& open = tall[1];
@@ -191,11 +212,9 @@
     EXPECT_EQ(c.needs, NeedsParens(list(c.pattern)));
     EXPECT_EQ(c.topLevel, HasTopLevelOperator(list(c.pattern)));
   }
-  ItemList power = list("x2");
   // An operator code that only marks the first or last item of an exponent does not join terms and
   // must not count.
-  power[1].Operator = item_op::ExponentFirst;
-  power[1].EndsExponent = true;
+  ItemList power{Text("x"), Exponent("2")};
   EXPECT_FALSE(HasTopLevelOperator(power));
   power[1].Operator = item_op::ExponentLast;
   EXPECT_FALSE(HasTopLevelOperator(power));
@@ -205,12 +224,7 @@
   ItemList one{Text("a")};
   EXPECT_EQ(8, ListAxis(one));  // the middle of (0, 0, 9, 17)
 
-  ItemList bars{Text("a"), Text(""), Text(""), Text("b")};
-  for (SItemRec* bar : {&bars[1], &bars[2]}) bar->SpecialChar = item_kind::FractionBar;
-  bars[1].Width = 13;
-  bars[1].Box = {0, 30, 13, 31};
-  bars[2].Width = 20;
-  bars[2].Box = {0, 50, 20, 51};
+  ItemList bars{Text("a"), Bar({0, 30, 13, 31}), Bar({0, 50, 20, 51}), Text("b")};
   // The axis comes from the wider bar, 20 against 13, and lies 9 below its top, the same 9 by
   // which a fraction bar is drawn below its box.
   EXPECT_EQ(50 + 9, ListAxis(bars));
@@ -221,22 +235,17 @@
 }
 
 TEST_F(FormattedItems, ExponentsOfOneItemAreLeftOutOfAxisAndHeight) {
-  ItemList list{Text("x"), Text("2")};
   // The raised "2" reaches up to -4. If it counted, the height would be 21 and the middle 6
   // instead of 17 and 8. EndsExponent closes the exponent at this same item, so the "y" behind it
   // counts again.
-  list[1].Box = {9, -4, 16, 10};
-  list[1].Operator = item_op::ExponentFirst;
-  list[1].EndsExponent = true;
-  list.push_back(Text("y"));
-  list[2].Box = {16, 0, 25, 17};
+  ItemList list{Text("x"), Placed(Exponent("2"), {9, -4, 16, 10}),
+                Placed(Text("y"), {16, 0, 25, 17})};
   EXPECT_EQ(8, ListAxis(list));
   EXPECT_EQ(17, GetHeight(list));
 }
 
 TEST_F(FormattedItems, CloseGroupPutsAHeadOverTheDrawnItems) {
-  ItemList list{Text("a"), Text("b")};
-  list[1].Box = {20, 5, 29, 22};
+  ItemList list{Text("a"), Placed(Text("b"), {20, 5, 29, 22})};
   CloseGroup(list);
   ASSERT_EQ(3u, list.size());
   EXPECT_TRUE(list[0].IsHead());
